A failed call to `MakeFolders` or `LockFolder` should leave things as they were before it. Today `MakeFolders` can return false and still leave behind the upper folders it has just made. `LockFolder` gives up the lock already held before it knows whether the new one can be had, so a failed attempt leaves the program with no lock. Wanted: a failed `MakeFolders` removes the folders it made, except any that is no longer empty, and a failed `LockFolder` keeps the earlier lock. Locking the same folder again should succeed without letting go in between. Successful calls should give the same results as today.

Two functions here change something before they know whether they will succeed, and neither puts it back on failure. `MakeFolders` makes parents first and returns false if a deeper level cannot be made. `LockFolder` calls `UnlockFolder` first and only then tries to open and lock the folder it was asked for. In both cases the caller hears false, while the state has already moved.

In `MakeFolders` the cause is the recursion. Each call stats its path, calls itself for the parent, and then runs `mkdir` for its own level. The recursive call returns only a bool, so the outer level does not know whether the parent was there all along or was made a moment ago. When the outer `mkdir` fails, there is no record from which the new parents could be taken away again.

Take `/data` as an existing, writable folder, and ask for `/data/a/b/` followed by a name of 300 letters, on a filesystem that allows 255 bytes per name. None of the three levels below `/data` exists. The present code makes `/data/a`, then `/data/a/b`, then fails on the long name and returns false. Both new folders stay on disk, although the caller was told that the operation failed. A mode without write permission, such as 0500, does the same for an ordinary user: the first missing level is made, and the second is refused inside it.

I want the function to know which levels are missing before it makes any of them. It can walk up from the wanted path, collect each path for which `stat` fails, and stop at the first one that exists. A plain file at that point still means false, and nothing has been made yet. Then the collected paths are made from the top down, and each successful `mkdir` is recorded in `made`. With the long name, `made` holds `/data/a` and `/data/a/b` when the third `mkdir` fails. They are removed in reverse order, so `/data` is left as it was.

Threading a vector through the recursion would also work, with an outer function to do the cleanup. I prefer the loop because the walk up and the making become two separate phases, and the cleanup needs only one list in one function. The walk keeps the present rules: trailing slashes are dropped at every level, and it ends at the root or at the first part of a relative path. An empty path still ends in a failed `mkdir` and therefore in false.

The removal must never take something that belongs to another process. A level whose `mkdir` fails with `EEXIST` was made by somebody else, so it does not enter `made`, even though it still counts as good if it turns out to be a folder. For the levels that are in `made`, I use `rmdir` and not a recursive removal. `rmdir` refuses a folder with anything in it, so a folder that another process has started to use stays, and so do the folders above it.

A small race remains. Another process could see one of our new folders and have it removed before it puts anything inside. That process then gets an ordinary error from its own call. I accept this, because it needs a failure here at the very moment when the other process relies on the same new folder, and no data can be lost.

The cleanup makes system calls of its own after the step that failed, and those can overwrite `errno`. A caller that prints the reason after a false result would then report the wrong one. I therefore save `errno` before the removals and restore it after them, so it still describes the failed step.

For the lock, the comment above the `UnlockFolder` call explains the present order. `flock` treats a second open of the same folder as a rival even within one process, so without the release, locking a folder twice would look like a conflict with another program. That reason holds only when the folder is the same one. For a different folder, releasing first gains nothing and costs the old lock whenever the open or the `flock` fails.

Suppose the program holds `/data/one` and asks for `/data/two`, which another process has locked. At present the descriptor for `/data/one` is closed first, then `flock` fails with `EWOULDBLOCK`, and the caller gets false with `held` set to true. The result is right, but `/data/one` is now free for anyone. With the release moved to just after a successful `flock`, the result and `held` are the same and `/data/one` stays locked. The header promises a lock until the program ends or `UnlockFolder` is called, and a failed call should not cut that short.

The same folder then needs its own case, since `flock` on the new descriptor would fail against our own lock. I compare the device and inode of the two open descriptors with `fstat`. Comparing the path text would be wrong, because `/data/one` and `/data/one/` are the same folder, and a link can name it too. If they match, the new descriptor is closed and the call returns true. Closing it does not drop the lock, because a `flock` lock belongs to the open file description that took it, not to every open of the folder. This also closes the short gap in which another process could take the folder while we lock it again.

If the folder is deleted and made anew at the same path, the old inode stays allocated while our descriptor is open, so the new folder cannot be mistaken for the old one. It is locked afresh and the old descriptor is closed. For a moment during such a move two locks are held, but between calls there is still at most one. A child process that inherits the descriptor through `fork` would now be told that it holds the lock, which it does share with its parent; I do not expect the game to do that, but it should be checked.

The browser build returns true from `LockFolder` without touching a descriptor. The comparison helper would be unused there and could cause a warning, so it belongs behind the same `__EMSCRIPTEN__` condition. Callers need no change: `src/engine/folders.cpp` passes one folder to `LockFolder` and acts on the result. Code that wants to give up its lock after a failed attempt now has to call `UnlockFolder` itself.

Tests should pin down both failures and the ordinary paths around them. For `MakeFolders`, the overlong last name should return false and leave neither new parent, while a parent that existed before the call must survive. For `LockFolder`, a test can hold one folder, fail on a second that a separate descriptor has locked, and then check that a rival `flock` on the first is still refused. Locking the same folder twice, once with a trailing slash, should return true both times with `held` false, and a move to a free folder should release the first.

@@ -2,8 +2,10 @@
  * Finds the program's folder and the user's data home, and makes, tests, locks and removes folders
  * through POSIX calls. DataHome gathers the environment and the password entry, then leaves the
  * choice to DataHomeFrom, which tidies its result with PlainPath. Failure comes back as false or
- * an empty string, in places with a reason in an out parameter. The lock's descriptor is the one
- * piece of state kept between calls, so a process holds at most one folder lock here.
+ * an empty string, in places with a reason in an out parameter. A failed MakeFolders removes the
+ * folders it made on the way, and a failed LockFolder keeps the lock held before. The lock's
+ * descriptor is the one piece of state kept between calls, so between calls a process holds at
+ * most one folder lock here.
  */
 #include "platform/places.h"
 
@@ -26,6 +28,27 @@
 int lockDescriptor = -1;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Removes the folders in `made`, which lists parents before children, from the last to the first.
+// rmdir takes away empty folders only, so one that another process has put something into stays.
+void RemoveMade(const std::vector<std::string>& made) {
+    // errno goes on telling why the step before the removal failed.
+    const int reason = errno;
+    for (size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+    errno = reason;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether `descriptor` is open on the very folder that is locked here. Device and inode decide,
+// not the path: "/a", "/a/" and a link to it all name one folder.
+bool IsLockedHere(int descriptor) {
+    if (lockDescriptor < 0) return false;
+    struct stat asked;
+    struct stat locked;
+    return ::fstat(descriptor, &asked) == 0 && ::fstat(lockDescriptor, &locked) == 0 &&
+           asked.st_dev == locked.st_dev && asked.st_ino == locked.st_ino;
+}
+#endif
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -94,21 +117,44 @@
     return joined.empty() ? "." : joined;
 }
 
+// Works in two passes: the first only looks for what is missing, the second makes it. What the
+// second pass has made is remembered, so that it can be removed again when a later level fails.
 bool MakeFolders(const std::string& given, unsigned mode) {
     std::string path = given;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::vector<std::string> missing;  // children before parents
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const size_t slash = path.rfind('/');
-    // Parents come first, since mkdir makes one level only. The recursion ends at a path that
-    // exists, at the root or at a relative path's first part.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) {
-        return false;
-    }
-    // Made by another process in between: as good as made here.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-    // EEXIST may also mean that a plain file took the name, so the result is looked at again.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The way up ends at a path that exists, at the root or at a relative path's first part.
+    while (true) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (::stat(path.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return false;
+            break;
+        }
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        path.resize(slash);
+    }
+
+    std::vector<std::string> made;  // parents before children
+    // Parents come first, since mkdir makes one level only.
+    for (size_t i = missing.size(); i > 0; --i) {
+        const std::string& folder = missing[i - 1];
+        if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            RemoveMade(made);
+            return false;
+        }
+        // EEXIST means that another process made the folder in between, which is as good as made
+        // here but not ours to remove. It may also mean that a plain file took the name, so the
+        // result is looked at again.
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            RemoveMade(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FolderWritable(const std::string& path) {
@@ -125,17 +171,23 @@
     (void)path;
     return true;
 #else
-    // flock treats a second open of the same folder as a rival even within one process, so a lock
-    // still held here would be reported as another's.
-    UnlockFolder();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
+    // flock treats a second open of the same folder as a rival even within one process, so a lock
+    // already held here would be reported as another's. It is simply kept; closing the second
+    // descriptor does not touch it.
+    if (IsLockedHere(descriptor)) {
+        ::close(descriptor);
+        return true;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // errno is read before close, which may change it.
         held = errno == EWOULDBLOCK;
         ::close(descriptor);
         return false;
     }
+    // The lock on another folder goes only now, when the new one is certain.
+    UnlockFolder();
     lockDescriptor = descriptor;
     return true;
 #endif
